The Cryptext tests pack and extract only with passwords fed on standard input. Nothing checks a password attached directly to -p. Cover packing and extracting that way, including a wrong password, so that both ways of giving a password are known to agree.

The password slots in TestCryptext are passwordFromStandardInput and emptyPasswordLineMeansNone, and as their names say, both concern the line that the program reads from its input. The second one, for example, packs with packArguments(archive) and sends "\n". The other form of the switch, with the password written straight after -p, is a separate way into the program. If it lost a character or ignored the value, these two slots would still pass.

I want a slot of its own instead of more checks in passwordFromStandardInput, because a failure should say at once which form broke. The packing arguments should still come from packArguments, so that this case follows the editor's command. That list probably holds a bare "-p" element, which I replace in a local copy with "-pTbe#p42M". Changing packArguments itself would affect its other callers for no gain.

The two forms have to meet in one archive. With "-pTbe#p42M" for both packing and extracting, a parser that damaged the password the same way each time would go unnoticed. So the archive packed with the attached password is first extracted with "-p" and "Tbe#p42M\n" on standard input, and then with "-pTbe#p42M" and no input. Both runs should exit with 0 and give a snapshot equal to that of m_sample.

A wrong password is needed as well. If packing ignored the attached value, the archive would be open and both extractions could still succeed. With "-pTbe#p42", which lacks the last character, I expect exit code 3 and an empty output folder, the result that a wrong password from standard input should also give. An archive packed without encryption would probably extract with 0 there, so this check also shows that the attached password was used for packing. Today neither "-pTbe#p42M" nor "-pTbe#p42" reaches the program from these password slots. Besides the test body, only the slot declaration is needed.

@@ -96,6 +96,7 @@
     void usageErrors_data();
     void usageErrors();
     void passwordFromStandardInput();
+    void passwordAttachedToSwitch();
     void emptyPasswordLineMeansNone();
     void exitCodesTellFailuresApart_data();
     void exitCodesTellFailuresApart();
@@ -177,6 +178,26 @@
     // out -p.
     QCOMPARE(cryptext({"x", "-p", archive, wrongOut}, "\n").exitCode, 3);
     QCOMPARE(cryptext({"x", archive, wrongOut}).exitCode, 3);
+    QVERIFY(SampleTree::snapshot(wrongOut).isEmpty());
+}
+
+// A password written right after -p is the same as one on standard input.
+void TestCryptext::passwordAttachedToSwitch() {
+    const QString archive = path("attached.zlt");
+    QStringList arguments = packArguments(archive);
+    arguments.replace(arguments.indexOf("-p"), "-pTbe#p42M");
+    QCOMPARE(cryptext(arguments).exitCode, 0);
+
+    const QString typedOut = path("attached-typed");
+    QCOMPARE(cryptext({"x", "-p", archive, typedOut}, "Tbe#p42M\n").exitCode, 0);
+    QVERIFY(SampleTree::snapshot(typedOut) == SampleTree::snapshot(m_sample));
+    const QString attachedOut = path("attached-out");
+    QCOMPARE(cryptext({"x", "-pTbe#p42M", archive, attachedOut}).exitCode, 0);
+    QVERIFY(SampleTree::snapshot(attachedOut) == SampleTree::snapshot(m_sample));
+
+    // Also shows that packing did not ignore the password: an open archive would extract here.
+    const QString wrongOut = path("attached-wrong");
+    QCOMPARE(cryptext({"x", "-pTbe#p42", archive, wrongOut}).exitCode, 3);
     QVERIFY(SampleTree::snapshot(wrongOut).isEmpty());
 }
 
